In the stand-alone transit guide, the rules that decide when a page is full are hard to follow. The same check-then-break step is spelled out three times with two different comparisons. The asterisk line sits behind nested conditions that partly cancel each other, and the observation loop states its continuation condition twice. Anyone adjusting the page limits has to keep these places in agreement by hand. Please simplify the page flow so that each rule reads once and plainly. The printed guide must stay exactly as it is: same pages, lines, sums and data block.

The function prints in three stages: the items, a line of 74 asterisks that closes them, and the observation. All three share one notion of how full the page is, the difference between e.linhaAtual and e.linhaInicial, which the usadas lambda returns. They also share one page break, the quebra lambda, which prints the data block, goes back to the first line, calls NovaPagina and zeroes the two sums. The notions are sound, but the way the stages use them is repetitive.

The check before a break appears three times. The item loop and the asterisk block test usadas() == kItens, while the observation loop tests usadas() >= kLinhasObservacao. A reader has to work out whether the difference between == and >= matters. It does not: in the item loop linhaAtual grows by one per item and the check runs before each item, so the count reaches 15 exactly and never passes it. In the observation stage the count can already be 15 on entry, so >= is really needed there. A single check with >= therefore serves both loops.

The asterisk block is the most awkward part. Its outer condition lets in two unrelated cases: a page with room left, and a full page whose memo has lines. Inside, a full page is broken, and then linhaAtual is compared with linhaInicial only to find out whether that break has just happened. In effect there are two exclusive outcomes. With fewer than 15 lines taken the asterisks are printed, and with 15 taken and a memo that has lines the page is broken without asterisks. An if with an else if says exactly that.

Dropping the comparison with linhaInicial needs one more argument, because it would also suppress the asterisks on a page without any item. That state cannot arise here. RecusaSemProdutos refuses a document without items by a silent abort before the loop starts, and inside the loop a break always comes just before an item is printed. When the loop ends, at least one line of the current page is taken, so the asterisks never land on the first line of the item area.

The observation stage is an if around a do-while, and both test the same thing: text remains, or fewer than 14 lines are taken. The operands are only written in the opposite order, and neither has a side effect. That shape is a plain while loop. The existing comment above it, about an observation that finds no line left going to a new page, remains true, so I leave it alone.

For the shared pieces I prefer small functions in the anonymous namespace, next to ImprimeRodape, over a third lambda. The line count and the page break depend only on EstadoAvulso, which also gives access to the window through its f member, so they need no captures. LinhasUsadas gives the count, QuebraPagina does the break in the same order as today, and GaranteLinha breaks the page once a given limit is reached. I considered moving each stage into its own function as well, but the stages are short once simplified, and that would move code around without removing any repetition. EstadoAvulso is declared in a header, probably shared with the other stand-alone forms, so I do not put this form's limits there.

Two inputs show that the result holds. With 15 items and the memo text "abc", the present code enters the outer condition because the memo has a line, breaks the page, skips the asterisks because linhaAtual is back at 12, and writes the observation area on the second page until 14 lines are taken. The new code finds 15 lines taken, goes to the else if, breaks the page and runs the same 14 observation lines. With 14 items and the same memo, both versions print the asterisks on line 26, which makes 15 lines taken, and both then break before the first observation line.

The case most easily lost is a memo that holds only blanks. Its Lines() is not empty, yet Apara leaves obs empty. After 15 items the present code still opens a second page and fills 14 lines of the observation area without any text. Testing obs instead of Memo1.Lines() in the asterisk stage would look tidier, but it would silently remove that page, so I keep the test on the memo's lines. With a completely empty memo and 15 items, neither version opens another page: the asterisks are skipped and the while condition is false at once.

Since no output changes, existing tests of this form should pass as they are. Useful tests would pin the page count and the line of the asterisks for 13, 14, 15 and 16 items, each with an empty memo, a short one and a blank one. One observation long enough to need more than 14 lines would cover the break inside the last loop. The sums printed in each page's data block deserve a check with 16 items, because the second page must count only its own item. The signature of Impressao_Guia_Transito_Avulso_Velmora is untouched, so its callers need nothing.

@@ -36,6 +36,29 @@
     e.data(39, 98, 110, 128, true);
 }
 
+// Lines of the item area taken on the current page.
+int LinhasUsadas(const EstadoAvulso& e)
+{
+    return e.linhaAtual - e.linhaInicial;
+}
+
+// Ends the current page with its data block and starts the next one, back at the first line of
+// the item area and with the page sums at zero.
+void QuebraPagina(EstadoAvulso& e)
+{
+    ImprimeRodape(e);
+    e.linhaAtual = e.linhaInicial;
+    e.f.RDprint1.NovaPagina();
+    e.somaPeso = e.somaVolume = 0.0;
+}
+
+// Goes to a new page when `limite` lines of the item area are already taken on the current one.
+void GaranteLinha(EstadoAvulso& e, int limite)
+{
+    if (LinhasUsadas(e) >= limite)
+        QuebraPagina(e);
+}
+
 } // namespace
 
 void Impressao_Guia_Transito_Avulso_Velmora(TF_CertificadoInspecaoAvulsa* janela)
@@ -45,43 +68,32 @@
     TF_CertificadoInspecaoAvulsa& f = *janela;
     EstadoAvulso e(f);
     e.linhaInicial = e.linhaAtual = 12;
-    auto usadas = [&] { return e.linhaAtual - e.linhaInicial; };
-    auto quebra = [&] {
-        ImprimeRodape(e);
-        e.linhaAtual = e.linhaInicial;
-        f.RDprint1.NovaPagina();
-        e.somaPeso = e.somaVolume = 0.0;
-    };
 
     db::Query& q = f.Q_Certificado_Avulsa;
     q.first();
     RecusaSemProdutos(q);
     while (!q.eof()) {
-        if (usadas() == kItens)
-            quebra();
+        GaranteLinha(e, kItens);
         e.item(5, 76, 96, 9, 115);
         ++e.linhaAtual;
     }
-    if (!f.Memo1.Lines().empty() || usadas() < kItens) {
-        if (usadas() == kItens)
-            quebra();
-        if (e.linhaAtual != e.linhaInicial) {
-            e.imprime(e.linhaAtual, 5, RepeteCaractere('*', 74), textprint::Estilo::Normal10);
-            ++e.linhaAtual;
-        }
+    // Asterisks close the items where a line is left for them; after a page full of items, a memo
+    // with lines (even blank ones) goes to a new page without them.
+    if (LinhasUsadas(e) < kItens) {
+        e.imprime(e.linhaAtual, 5, RepeteCaractere('*', 74), textprint::Estilo::Normal10);
+        ++e.linhaAtual;
+    } else if (!f.Memo1.Lines().empty()) {
+        QuebraPagina(e);
     }
     std::string obs = Apara(f.Memo1.Text);
     if (!obs.empty())
         obs = "OBS:" + obs;
     // An observation that finds no line left on the page (13 or more items on it) goes to a new
     // page instead of being left out.
-    if (usadas() < kLinhasObservacao || !obs.empty()) {
-        do {
-            if (usadas() >= kLinhasObservacao)
-                quebra();
-            e.linhaObservacao(obs, 5);
-            ++e.linhaAtual;
-        } while (!obs.empty() || usadas() < kLinhasObservacao);
+    while (!obs.empty() || LinhasUsadas(e) < kLinhasObservacao) {
+        GaranteLinha(e, kLinhasObservacao);
+        e.linhaObservacao(obs, 5);
+        ++e.linhaAtual;
     }
     ImprimeRodape(e);
 }
